When a row of tabs scrolls, the chosen tab can end up out of sight without the user scrolling. This happens when the control is made narrower, and when the tab is chosen before the window exists. Making the control wider also leaves a scrolled row where it was, with unused room after the last tab.

The chosen tab should come into view when the up-down first appears, and stay in view as the row is measured again, unless the user has scrolled away from it. A row that gets longer should scroll back to use the room. FirstVisibleTab reports the resulting position.

The row's scroll position is firstTab_, and UpdateScroller decides what happens to it when the row is measured again. At present it moves the up-down to its new place with SetBounds, limits firstTab_ to the last tab and passes that to SetPosition. Nothing there considers whether the chosen tab still lies before the up-down, or whether the row now has more room than the tabs after firstTab_ need.

Bringing a tab into view is the job of MakeTabVisible, but it returns at once when scroller_ is null. So a tab chosen before there is an up-down gets no scrolling, and when UpdateScroller later creates the up-down, firstTab_ is still 0. The same gap shows when a control whose tabs all fitted is narrowed until they do not: the up-down appears and the chosen tab may lie behind it or past it.

Take ten tabs of 60 pixels, a StripHeight of 20, and a first shown tab that starts at 2. At a width of 400 the up-down starts at 360, and with firstTab_ at 0, tab 4 ends at 302 and is whole. Narrowed to 280, the up-down starts at 240. Today firstTab_ stays 0 and tab 4, which runs from 242 to 302, is out of the row. With the change firstTab_ goes to 1, where tab 4 ends at 242 and still does not fit, and then to 2, where it ends at 182.

Widening has the opposite problem. With the same tabs at a width of 280 and firstTab_ at 7, the last tab ends at 182. Widened to 520, the row ends at 480, yet today the last tab still ends at 182 and nearly 300 pixels lie empty while seven tabs are hidden. I want firstTab_ to go back to 3, where the last tab ends at 422. At 2 it would end at 482, which is too far.

Always calling MakeTabVisible for tabIndex_ would be simpler, but it would undo the user's own scrolling. Someone who has scrolled away from the chosen tab to look at others should not be thrown back because the window changed size by a pixel. So I first ask whether the chosen tab was whole in the row, and only then keep it there. When there was no up-down, the answer counts as yes, which covers both the freshly made window and the row that has just stopped fitting.

That question needs the old end of the row, and it is available without storing anything. When UpdateScroller runs from Resize, Width() is already the new width, but the up-down still lies where the previous size put it, so RowEnd() still gives the old end. I therefore have to read it before SetBounds moves the up-down. Without an up-down RowEnd() gives the control's own end, which is never less than the new row end, so that case does not count as a row that got longer.

Scrolling back happens only when the new row end is greater than the old one. A change of height alone, or another measurement with the same row end, then leaves a position the user chose past the last full screen of tabs as it is. I step back one tab at a time through SetFirstVisibleTab and check where the last tab ends, restoring the previous position when it no longer fits. This relies on TabRect for the positions, just as MakeTabVisible does, instead of adding up tab lengths and possibly missing a gap between tabs.

The two actions do not work against each other. Scrolling back stops while the last tab is whole, so a chosen tab that was whole before stays whole if the captions are the same. MakeTabVisible runs after it and has the last word. A chosen tab longer than the row becomes the first one shown, which is what MakeTabVisible already does. With no chosen tab, tabIndex_ is -1, and MakeTabVisible ignores it.

The helpers can be free functions in the unnamed namespace, because TabRect, TabPosition, TabCount, FirstVisibleTab and SetFirstVisibleTab are public and the class declaration need not change. The measurement of a tab's end, which takes Bottom down a side and Right otherwise, moves into one of them so that MakeTabVisible and the new checks agree. TabControls.cpp calls UpdateScroller as well, probably when the tabs change, so a chosen tab is also brought into view when added tabs make the up-down appear.

Tests should pin down a tab chosen before the window is made, with FirstVisibleTab() past 0 afterwards and that tab's right edge at or before Scroller()->Left(). They should narrow a control with the chosen tab in view, and narrow it again after the row is scrolled away, expecting the position to stay in the second case. A widening case should check that the last tab is whole and that showing one more tab before the first would push it past the up-down. A change of height that leaves the row's end alone should keep the position.

@@ -1,5 +1,7 @@
 // A row of tabs longer than the control: the up-down at its end scrolls
-// the row one tab at a time, and a chosen tab is scrolled into view.
+// the row one tab at a time, and a chosen tab is scrolled into view. It
+// stays in view as the row is measured again, unless the user scrolled away
+// from it; a row that gets longer scrolls back to use the room.
 
 #include "ui/controls/TabControls.h"
 #include "ui/controls/UpDown.h"
@@ -23,6 +25,33 @@
     }
 };
 
+// Where a tab ends along the row: its bottom down a side, else its right edge.
+int TabEnd(const TCustomTabControl& tabs, int index) {
+    const TRect r = tabs.TabRect(index);
+    const TTabPosition position = tabs.TabPosition();
+    const bool side = position == TTabPosition::tpLeft || position == TTabPosition::tpRight;
+    return side ? r.Bottom : r.Right;
+}
+
+// Whether a tab lies whole between the row's start and `rowEnd`.
+bool ShowsTabWhole(const TCustomTabControl& tabs, int index, int rowEnd) {
+    if (index < tabs.FirstVisibleTab() || index >= tabs.TabCount()) return false;
+    return TabEnd(tabs, index) <= rowEnd;
+}
+
+// Scrolls back as far as the last tab still ends before `rowEnd`.
+void FillRow(TCustomTabControl& tabs, int rowEnd) {
+    const int last = tabs.TabCount() - 1;
+    while (tabs.FirstVisibleTab() > 0) {
+        const int first = tabs.FirstVisibleTab();
+        tabs.SetFirstVisibleTab(first - 1);
+        if (TabEnd(tabs, last) > rowEnd) {
+            tabs.SetFirstVisibleTab(first);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int TCustomTabControl::RowEnd() const {
@@ -40,6 +69,8 @@
 }
 
 void TCustomTabControl::MakeTabVisible(int index) {
+    // Without an up-down nothing scrolls; UpdateScroller asks again for the
+    // chosen tab once it has made one.
     if (!scroller_ || index < 0 || index >= TabCount()) return;
     if (index < firstTab_) {
         SetFirstVisibleTab(index);
@@ -47,8 +78,7 @@
     }
     // Scrolled on until its end lies before the up-down.
     while (firstTab_ < index) {
-        const TRect r = TabRect(index);
-        if ((Vertical() ? r.Bottom : r.Right) <= RowEnd()) break;
+        if (TabEnd(*this, index) <= RowEnd()) break;
         SetFirstVisibleTab(firstTab_ + 1);
     }
 }
@@ -67,6 +97,11 @@
         firstTab_ = 0;
         return;
     }
+    // Asked before the up-down moves: where the row ended until now, and
+    // whether the chosen tab was in it. A row that did not scroll yet has
+    // its chosen tab brought into view.
+    const int oldEnd = RowEnd();
+    const bool keepChosen = !scroller_ || ShowsTabWhole(*this, tabIndex_, oldEnd);
     const int h = StripHeight();
     if (!scroller_) {
         scroller_ = new TTabRowScroller(this);
@@ -80,6 +115,9 @@
     scroller_->SetBounds(Width() - 2 * h, top, 2 * h, h);
     firstTab_ = std::min(firstTab_, TabCount() - 1);
     scroller_->SetPosition(firstTab_);
+    // Only a longer row scrolls back; otherwise the user's place is kept.
+    if (RowEnd() > oldEnd) FillRow(*this, RowEnd());
+    if (keepChosen) MakeTabVisible(tabIndex_);
 }
 
 void TCustomTabControl::CreateHandle() {
@@ -88,6 +126,8 @@
 }
 
 void TCustomTabControl::Resize() {
+    // The up-down still lies where the old size put it: UpdateScroller
+    // reads the row's old end from it.
     UpdateScroller();
     TCustomControl::Resize();
 }
